The local player bonus test gives the current character 20 of each stat, and the suit raises STR and STA by the same 2. A screen that shows one stat's own value in another's place therefore still passes. The test should fail when own stat values are mixed up on any screen it covers, or when the stat panel adds a bonus to the wrong stat.

The test sets the current character's HP to 400 and every entry of m_stats to 20, then compares the five texts from each screen with 410, 22, 22, 21, 20 when a match lives and with 400, 20, 20, 20, 20 when none does. The comparison is positional, but the four own values are equal, so the position of an own value carries no information. The bonuses have a similar weakness: the suit adds 2 to both STR and STA, so those two can trade places without any text changing.

Take a screen that swaps the character's own STR and WIL. Under the present numbers it shows 20 + 2 for STR and 20 + 0 for WIL, which is exactly the expected 22 and 20, so the test passes. With own values of 20, 30, 40 and 50 the same mistake shows 52 for STR and 20 for WIL, while the case expects 22 and 50. The correct texts for the suit become 410, 22, 32, 41, 50, and without a match they are 400, 20, 30, 40, 50.

I make the own values distinct instead of adding more cases with equal ones, because equal values hide the mistake however many cases there are. They lie 10 apart, which is more than any stat bonus used here, so one stat plus such a bonus cannot look like another stat. I keep the same character numbers in both cases. Changing them between cases would also test when each screen rereads the character, which is a different question. The expected texts stay literals, since computing them in the test would repeat the addition it is meant to check.

Distinct own values do not separate the suit's two equal bonuses, so the panel needs a check of its own. CGuiCtrlCharStats::SetCharStats takes the bonus bytes and the HP bonus directly, so I can hand it 1, 2, 3, 4 and an HP bonus of 5 without another sample item. The panel must then show 405, 21, 32, 43, 54. If it exchanged the STR and STA bonuses it would show 22 and 31 in those two places and fail. This pins down the panel only: a screen that exchanged the suit's STR and STA bonuses before handing them over would still go unnoticed, and catching that takes an item with different bonuses.

Both tests need the same character, so the numbers and the small function that assigns them sit beside the suit's constants. The order STR, STA, DEX, WIL is the one SetStats documents for the panel, and m_stats of CCharInfo probably follows it, since the panel takes its stats from that record. The suit, the two match conditions and the check for message boxes remain as they are. The new panel test needs no match, because it passes its bonus explicitly.

@@ -20,6 +20,18 @@
 // The sample one-piece suit of Tavi: HP +10, STR +2, STA +2, DEX +1, WIL +0.
 const int kSuit = 1103;
 const int kBodySlot = 2;
+
+// The character's own HP and its STR, STA, DEX, WIL: the stats lie further apart than any bonus
+// here, so one shown in another's place is never taken for the right one.
+const int kOwnHp = 400;
+const uint8_t kOwnStats[CGuiCtrlCharStats::StatCount] = { 20, 30, 40, 50 };
+
+void GiveOwnNumbers(CCharInfo* character)
+{
+    character->m_hp = kOwnHp;
+    for (int stat = 0; stat < CGuiCtrlCharStats::StatCount; ++stat)
+        character->m_stats[stat] = kOwnStats[stat];
+}
 
 // HP, STR, STA, DEX, WIL as a stat panel shows them.
 std::vector<std::wstring> Shown(CGuiCtrlCharStats* panel)
@@ -91,14 +103,11 @@
         bool match;
         std::vector<std::wstring> shown; // HP, STR, STA, DEX, WIL
     };
-    // The character's own: HP 400 and 20 of each stat.
     const Case cases[] = {
-        { "the match's local player wears the suit", true, { L"410", L"22", L"22", L"21", L"20" } },
-        { "no match, no local player: no bonus", false, { L"400", L"20", L"20", L"20", L"20" } },
+        { "the match's local player wears the suit", true, { L"410", L"22", L"32", L"41", L"50" } },
+        { "no match, no local player: no bonus", false, { L"400", L"20", L"30", L"40", L"50" } },
     };
-    current->m_hp = 400;
-    for (uint8_t& stat : current->m_stats)
-        stat = 20;
+    GiveOwnNumbers(current);
     current->m_partItems[kBodySlot] = kSuit;
     for (const Case& c : cases)
     {
@@ -109,3 +118,16 @@
         EXPECT_TRUE(Boxes().empty()) << "the suit is a known part of its slot";
     }
 }
+
+// The suit raises STR and STA alike; here no two bonuses are the same.
+TEST_F(LocalPlayerBonusTest, TheStatPanelAddsEachBonusToItsOwnStat)
+{
+    const int32_t hpBonus = 5;
+    const uint8_t bonus[CGuiCtrlCharStats::StatCount] = { 1, 2, 3, 4 };
+    GiveOwnNumbers(current);
+    LoadedControl<CGuiCtrlCharStats> panel(24);
+    ASSERT_TRUE(panel.Load(&bed.Owner()));
+    panel.SetCharStats(*current, bonus, hpBonus);
+    const std::vector<std::wstring> expected = { L"405", L"21", L"32", L"43", L"54" };
+    EXPECT_EQ(expected, Shown(&panel));
+}
